The headline tests can only play one kind of server reply: source number 1, the source text "Wire", no history mark, and a text built from the article number. As a result, no headline made from a reply is checked for the fields that reply carried. The tally also ignores which item reports and with what status.

Let a test vary those reply fields, and let the tally keep the item and the status of added headlines. Use this to cover the headline's fields, both listing orders, a smaller archive limit, and a search over two symbols. Existing checks must stay.

The helper headlineReply plays a server reply by calling the callback stored in a fakeclient::Request. A caller chooses the status, the article number and the time. Everything else is fixed inside the helper: the text is "Headline " plus the article number, the source number is 1, the source text is "Wire" and the history argument is 0. That suits a test that only counts headlines, but it leaves most of the reply's content constant.

The receiving side has a similar limit. onHeadline leaves its RTNewsItem* and int parameters unnamed, and Seen holds three counters. A test can therefore learn that 1006 headlines were added, but not which item reported them or which status came with each one. The declaration of RTNewsHeadlineCallback says that these two parameters carry the item and either the request status or the count still to remove, so there is a documented contract that the tally throws away.

A concrete reply shows the gap. Today headlineReply(*r, 3, 300, 2000) always delivers "Headline 300", source 1, "Wire" and history 0. If the run time dropped the history flag, or stored a constant source number of 1, a headline made from this reply would look exactly the same. With the new ReplyDetails argument, the same article can arrive as "Outlook raised" from source 7, named "Journal", with history 1, and each of those values differs from the default.

I want the variation as one optional argument rather than four more parameters. headlineReply already takes a request and three integers, and a longer row of integers and strings would be easy to pass in the wrong order. A small struct with default member values names each field at the place where a test sets it. Because the argument defaults to an empty initialiser, the calls with four arguments keep compiling and send the same values as before.

A second helper for unusual replies would also work, but it would repeat the cast to RTHeadlineCallback and the whole argument list. Keeping one function means there is one place that knows the callback's signature. The text needs one special rule: it depends on the article number, so the struct cannot hold its default directly. An empty text stands for the numbered one, and the comment says so. The consequence is that a test cannot send an empty headline through this helper, which none of the new cases needs.

The struct is taken by value. The callback wants char*, so the helper needs writable buffers, and its own copy supplies them without touching the caller's object. The present comment says that the text and source are local buffers which are gone once the function returns. A parameter may live until the end of the calling expression, so I reword the comment to say that the buffers do not outlive the call. A headline that kept only a pointer would still be left with a dangling one.

In Seen I add a set of items and a map from article number to status. A set fits the item because the question is whether one item, and no other, ever reports; the test compares it with a set that holds just &item. A map fits the status because the long test adds 1006 articles and I want to look up a few of them by number. Both are filled next to the counters, so the existing counts are not affected.

The status is stored only where a headline is present and the call is not a removal. On a removal the integer has the other meaning, the count still to remove, and mixing the two in one map would make it ambiguous. Calls without a headline have no article number to use as a key, so they stay a plain count in addedWithout. I also leave open which reply causes that call, because the present check only establishes that there is one.

The long test already has the right data for the new map. Its comment says that the status counts down from 1006 for article 5000 to 2 for article 6004, and that the final reply for 9999 carries 1. Today those numbers are described but not compared with what the callback is told. The map should hold 1006 entries, with 1006, 2 and 1 for those three articles. The repeat of article 5000 carries status 3, so finding 1006 there also shows that the repeat did not overwrite the first report.

The same test says that 9999 and 5000 to 5004 are removed, yet it looks up only 9999 and 5004 by number. A short loop over 5000 to 5003 completes the list. It does not depend on the order of the removal calls, and I prefer that: the tally would otherwise have to read a headline during its own removal, and how that call is made still has to be checked.

For the listing orders I send 300 at time 2000, 100 at 3000, 200 at 1000 and 400 at 2000. RTNewsItem documents GetHeadlines as ordered by article id and GetDateOrder as ascending by time, so the first must give 100, 200, 300, 400, while the second must start with 200 and end with 100. Articles 300 and 400 share a time, and the header does not say which of them comes first. I therefore check only the ends and GetFirstIndexAtDate, which must give 0 for 1000, 1 for 2000 and 3 for 3000.

The archive limit is exercised only at 1000 so far, although SetMaxHeadlinesToArchive lets a caller choose another value. With a limit of 2, I send articles 10, 11 and 12 at times 100, 400 and 300. The count is then 3, because trimming waits for the final reply, as the long test already establishes. The final reply brings article 13 at time 200. Two headlines must go, namely 10 and 13, which leaves 12 and 11 in date order. Since the times do not follow the article numbers, trimming by number would keep 12 and 13 and fail the check.

The last case is a search over two symbols. It makes two requests, and both should feed the same item. I collect the requests of kind "headlines" from the fake's map and answer each of them. Then I send article 700 a second time, through the other request. The item should hold two headlines and report two additions, because its headlines are kept by article number and not by request. After StopNewsCollection both requests must be closed, whereas the keyword test can check this for only one.

Some things I deliberately leave alone. The value that the callback returns to the client is not examined, because a final reply may lead to more than one call, and which result counts then is probably a detail of the relay. The new standard headers are map and set for the tally, with string and vector named directly because the helpers now use them in their own declarations. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,9 @@
 // News items and headlines.
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/wincore/dialog.h"
 #include "rt/rtnews.h"
@@ -16,27 +20,50 @@
   int added = 0;
   int addedWithout = 0;
   int removed = 0;
+  // Every item that reported, whatever it had to tell.
+  std::set<RTNewsItem*> items;
+  // The request status told with each added headline, by article number.
+  std::map<uint32_t, int> statuses;
 };
 
-int onHeadline(RTNewsHeadline* headline, int addRemove, RTNewsItem*, int, uintptr_t user) {
+int onHeadline(RTNewsHeadline* headline, int addRemove, RTNewsItem* item, int value, uintptr_t user) {
   Seen* seen = reinterpret_cast<Seen*>(user);
+  seen->items.insert(item);
   if (addRemove == ARTICLE_REMOVED) {
     ++seen->removed;
   } else if (headline) {
     ++seen->added;
+    seen->statuses[headline->GetArticleID()] = value;
   } else {
     ++seen->addedWithout;
   }
   return 1;
 }
 
+// What a test may vary in a reply besides its status, article and time. An empty text stands for
+// "Headline " and the article number.
+struct ReplyDetails {
+  std::string text;
+  uint8_t source = 1;
+  std::string sourceText = "Wire";
+  int32_t history = 0;
+};
+
 // Plays one server reply by calling the callback kept in the request, with that request's own id
-// and user value. The text and source are local buffers, gone once this returns.
-int headlineReply(fakeclient::Request& r, int32_t status, uint32_t article, int32_t time) {
-  std::string text = "Headline " + std::to_string(article);
-  char source[] = "Wire";
-  return reinterpret_cast<RTHeadlineCallback>(r.callback)(r.id, status, article, text.data(), 1, source, time, 0,
-                                                          r.user);
+// and user value. The details are a copy, so the text and source buffers do not outlive the call.
+int headlineReply(fakeclient::Request& r, int32_t status, uint32_t article, int32_t time,
+                  ReplyDetails details = {}) {
+  if (details.text.empty()) details.text = "Headline " + std::to_string(article);
+  return reinterpret_cast<RTHeadlineCallback>(r.callback)(r.id, status, article, details.text.data(),
+                                                          details.source, details.sourceText.data(), time,
+                                                          details.history, r.user);
+}
+
+// The article numbers of a list of headlines, in the order of the list.
+std::vector<uint32_t> articleIds(const std::vector<RTNewsHeadline*>& headlines) {
+  std::vector<uint32_t> ids;
+  for (const RTNewsHeadline* h : headlines) ids.push_back(h->GetArticleID());
+  return ids;
 }
 
 class News : public ZevRTTest {};
@@ -67,6 +94,16 @@
   EXPECT_EQ(seen.added, 1006);
   EXPECT_EQ(seen.addedWithout, 1);
   EXPECT_EQ(seen.removed, 6);
+  // Each added headline was told with the status of its own reply; the repeat of article 5000,
+  // which had the status 3, did not replace the first report.
+  EXPECT_EQ(seen.items, std::set<RTNewsItem*>{&item});
+  EXPECT_EQ(seen.statuses.size(), 1006u);
+  EXPECT_EQ(seen.statuses[5000], 1006);
+  EXPECT_EQ(seen.statuses[6004], 2);
+  EXPECT_EQ(seen.statuses[9999], 1);
+  for (uint32_t article = 5000; article < 5004; ++article) {
+    EXPECT_EQ(item.GetNewsHeadline(article), nullptr) << article;
+  }
   EXPECT_EQ(item.GetNewsHeadline(9999), nullptr);  // the six oldest went
   EXPECT_EQ(item.GetNewsHeadline(5004), nullptr);
   ASSERT_NE(item.GetNewsHeadline(5005), nullptr);
@@ -86,6 +123,104 @@
   item.StopNewsCollection();
   EXPECT_TRUE(r->closed);
   EXPECT_FALSE(item.IsCollecting());
+}
+
+TEST_F(News, AReplyFillsTheHeadlineItBrings) {
+  fakeclient::State& s = connect();
+  RTNewsItem item("AAA", 1, 0, 1, 50, 10, 0);
+  ASSERT_EQ(item.StartNewsCollection(0, SERVICE_KEYWORD_NEWS), 1);
+  fakeclient::Request* r = s.last("headlines");
+  ASSERT_NE(r, nullptr);
+
+  // Every detail differs from its default, so a value that was lost on the way would show.
+  ReplyDetails details;
+  details.text = "Outlook raised";
+  details.source = 7;
+  details.sourceText = "Journal";
+  details.history = 1;
+  headlineReply(*r, 3, 300, 2000, details);
+  headlineReply(*r, 2, 100, 3000);
+
+  const RTNewsHeadline* varied = item.GetNewsHeadline(300);
+  ASSERT_NE(varied, nullptr);
+  CString source;
+  EXPECT_EQ(std::string(varied->GetHeadline()), "Outlook raised");
+  EXPECT_EQ(varied->GetNewsSource(), 7);
+  EXPECT_TRUE(varied->GetNewsSource(source));
+  EXPECT_EQ(std::string(source), "Journal");
+  EXPECT_EQ(varied->GetDateAndTime(), 2000);
+  EXPECT_NE(varied->IsHeadlineForHistory(), 0);
+
+  const RTNewsHeadline* plain = item.GetNewsHeadline(100);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::string(plain->GetHeadline()), "Headline 100");
+  EXPECT_EQ(plain->GetNewsSource(), 1);
+  EXPECT_EQ(plain->IsHeadlineForHistory(), 0);
+}
+
+TEST_F(News, HeadlinesAreListedByArticleAndByDate) {
+  fakeclient::State& s = connect();
+  RTNewsItem item("AAA", 1, 0, 1, 50, 10, 0);
+  ASSERT_EQ(item.StartNewsCollection(0, SERVICE_KEYWORD_NEWS), 1);
+  fakeclient::Request* r = s.last("headlines");
+  ASSERT_NE(r, nullptr);
+  headlineReply(*r, 5, 300, 2000);
+  headlineReply(*r, 4, 100, 3000);
+  headlineReply(*r, 3, 200, 1000);
+  headlineReply(*r, 2, 400, 2000);
+
+  std::vector<RTNewsHeadline*> byArticle;
+  item.GetHeadlines(byArticle);
+  EXPECT_EQ(articleIds(byArticle), (std::vector<uint32_t>{100, 200, 300, 400}));
+  // Articles 300 and 400 share a time and may stand in either order between the other two.
+  ASSERT_EQ(item.GetDateOrder().size(), 4u);
+  EXPECT_EQ(item.GetDateOrder().front()->GetArticleID(), 200u);
+  EXPECT_EQ(item.GetDateOrder().back()->GetArticleID(), 100u);
+  EXPECT_EQ(item.GetFirstIndexAtDate(1000), 0);
+  EXPECT_EQ(item.GetFirstIndexAtDate(2000), 1);
+  EXPECT_EQ(item.GetFirstIndexAtDate(3000), 3);
+}
+
+TEST_F(News, ASmallerArchiveLimitKeepsTheNewest) {
+  fakeclient::State& s = connect();
+  Seen seen;
+  RTNewsItem item("AAA", 1, 0, 1, 50, 10, 0, nullptr, 0, &onHeadline, reinterpret_cast<uintptr_t>(&seen));
+  item.SetMaxHeadlinesToArchive(2);
+  ASSERT_EQ(item.StartNewsCollection(0, SERVICE_KEYWORD_NEWS), 1);
+  fakeclient::Request* r = s.last("headlines");
+  ASSERT_NE(r, nullptr);
+  // The times do not follow the article numbers, so trimming by number would keep 12 and 13.
+  headlineReply(*r, 4, 10, 100);
+  headlineReply(*r, 3, 11, 400);
+  headlineReply(*r, 2, 12, 300);
+  EXPECT_EQ(item.GetHeadlineCount(), 3);
+  headlineReply(*r, 1, 13, 200);  // the final reply
+  EXPECT_EQ(articleIds(item.GetDateOrder()), (std::vector<uint32_t>{12, 11}));
+  EXPECT_EQ(item.GetHeadlineCount(), 2);
+  EXPECT_EQ(seen.added, 4);
+  EXPECT_EQ(seen.removed, 2);
+}
+
+TEST_F(News, TheRequestsOfASymbolSearchFeedOneItem) {
+  fakeclient::State& s = connect();
+  Seen seen;
+  RTNewsItem item("AAA BBB", 0, 0, 1, 10, 10, 0, nullptr, 0, &onHeadline, reinterpret_cast<uintptr_t>(&seen));
+  ASSERT_EQ(item.StartNewsCollection(0, SERVICE_SYMBOL_NEWS), 1);
+  std::vector<fakeclient::Request*> asked;
+  for (auto& [id, r] : s.requests) {
+    if (r.kind == "headlines") asked.push_back(&r);
+  }
+  ASSERT_EQ(asked.size(), 2u);
+  headlineReply(*asked[0], 3, 700, 2000);
+  headlineReply(*asked[1], 3, 701, 1000);
+  headlineReply(*asked[1], 2, 700, 2000);  // an article that names both symbols
+  EXPECT_EQ(articleIds(item.GetDateOrder()), (std::vector<uint32_t>{701, 700}));
+  EXPECT_EQ(seen.added, 2);
+  EXPECT_EQ(seen.items, std::set<RTNewsItem*>{&item});
+
+  item.StopNewsCollection();
+  EXPECT_TRUE(asked[0]->closed);
+  EXPECT_TRUE(asked[1]->closed);
 }
 
 TEST_F(News, SymbolSearchesAskPerSymbolAndTellWhatFailed) {
